The frame view tests mostly check that borrowed frames agree with copied ones, so a mistake that both routes share goes unnoticed. The framing cases should also pin how many frames each signal yields, and how many real samples each view holds, so that an extra frame or a view running past the signal's end fails. Please also cover a signal that ends exactly on a frame boundary and a signal of one sample. The spectra are compared only where the plan and the frames have the same length, so frames shorter than the plan need the same comparison.

The framing test takes its expected frame count from slice_frames: ASSERT_EQ(views.size(), sliced.size()) says that both routes agree, but not that either is right. The two functions follow the same rule, in which frames start at 0, hop, 2 hop and so on while the start lies inside the signal. A wrong reading of that rule could therefore easily be made in both, and the test would then compare one mistake with the other.

The likeliest mistake is at the end of the signal. The case "frames longer than the hop" has 1000 samples and a hop of 100, so the starts run from 0 to 900 and there are 10 frames. If both routes accepted a start equal to the length, each would produce an eleventh frame at 1000 that holds no real samples. Under the present lines the sizes would be 11 and 11, and the count check would pass. With an expected count of 10 in the table, the same result fails at once. The case "rate 0", with 20 samples and a hop of 5, behaves the same way: 4 is right, and a shared error would give 5.

I therefore give each Case its own frames value, written as a literal. I could compute ceil(length / hop) inside the loop, but that would repeat the arithmetic under test, and it would need an exception for the hop of 0. A literal can be checked by hand against its row: 10 samples with hop 4 give 3, 10 samples with hop 3 give 4, and a hop beyond the signal gives 1. The empty signal, the frame size of 0 and the hop of 0 all give 0, which is what the header promises for them. I check the count before the comparison with slice_frames and keep that comparison, so both the absolute number and the agreement are pinned.

The second weakness is the check on present. EXPECT_LE only limits the size to the frame size, whereas the header defines it as the smaller of the frame size and the samples remaining. Take the 10-sample signal with size 4 and hop 4. The last view starts at 8 and should hold 2 samples. A view of 4 samples there satisfies the present check, although it extends two floats past the signal. Reading those floats is undefined, and if they happen to be zero they look exactly like correct padding. A comparison of padded values cannot be relied on to expose that.

The new check requires the size to equal std::min of the frame size and c.length minus the view's start. For the last view in that example this is min(4, 2), so 2 passes and 4 fails. It still implies the old upper bound, so nothing is loosened. I make it an ASSERT because the test probably goes on to read the samples through the view, and it should not do so once the view is known to have the wrong extent. The price is that the cases after a failing one do not run, which the existing ASSERT on the count already accepts. std::min needs the algorithm header, so I include it directly.

If a start were ever beyond the signal, the subtraction would wrap to a huge value and the minimum would become the frame size. That situation means a frame exists which should not, and the expected count is there to stop it first. For correct starts the difference is always at least 1.

Two further rows sharpen the boundary. A signal of 12 samples with size 4 and hop 4 gives 3 frames, and the last one ends exactly on the last sample, so every view is full and no padding is implied. A signal of a single sample with the same size and hop gives 1 frame holding 1 real sample, the shortest signal that yields anything.

The spectra have a different gap. SpectraOfViewsEqualTheSpectrogram creates its plan from framing.frame_size, so the plan length and the frame length are both 1024. Code that confuses the two behaves correctly there. The header allows a framing shorter than the plan, since only a larger one is an error, and in that situation the two lengths have to be kept apart.

I add a separate test for this instead of turning the existing one into a table, because its single framing reads clearly as it stands. The new test uses a plan of 1024 and frames of 600 with hop 441. For 3000 samples the last start is 2646, so the last view holds 354 samples, and this test also covers a partial frame. Every spectrum must equal the one from spectrogram and must have 1024 / 2 + 1 = 513 bins. A bin count taken from the frame size by mistake would be 301. Exact equality is right here, because both routes hand the same windowed samples and zeros to the same plan.

Both spectrum tests need the same kind of random signal, so I move its generation into a small noise function with the seed 5 and the range unchanged. The existing test receives exactly the 3000 values it gets today, because the generator is constructed afresh on each call and no state carries over between tests. The signal can now be const, which suits functions that take a span of const float.

@@ -3,6 +3,7 @@
  * and then through the STFT. A view holds only the samples that exist and supplies the padding on
  * request, so both routes have to agree most carefully at the end of the signal.
  */
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -17,6 +18,17 @@
 namespace spectrum_core {
 namespace {
 
+// Uniform noise in [-1, 1). The fixed seed gives the same signal on every call.
+std::vector<float> noise(std::size_t length) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> signal(length);
+    for (float& x : signal) {
+        x = dist(rng);
+    }
+    return signal;
+}
+
 // The views must describe exactly the frames that slice_frames copies:
 // same count, index, start and time, and the same padded samples.
 TEST(ViewFrames, SameFramesAsSliceFrames) {
@@ -24,17 +36,20 @@
         const char* name;
         std::size_t length;
         FrameSpec framing;
+        std::size_t frames;  // written out, so that a mistake shared by both routes shows up
     };
     const Case cases[] = {
-        {"size 4 hop 4", 10, {4, 4, 100}},
-        {"size 4 hop 3", 10, {4, 3, 100}},
-        {"hop beyond the signal", 10, {16, 50, 100}},
-        {"frames longer than the hop", 1000, {256, 100, 44100}},
-        {"rate 0", 20, {8, 5, 0}},
-        {"huge hop", 5, {2, SIZE_MAX, 8000}},
-        {"empty signal", 0, {4, 4, 100}},
-        {"frame size 0", 10, {0, 4, 100}},
-        {"hop 0", 10, {4, 0, 100}},
+        {"size 4 hop 4", 10, {4, 4, 100}, 3},
+        {"size 4 hop 3", 10, {4, 3, 100}, 4},
+        {"last frame exactly full", 12, {4, 4, 100}, 3},
+        {"one sample", 1, {4, 4, 100}, 1},
+        {"hop beyond the signal", 10, {16, 50, 100}, 1},
+        {"frames longer than the hop", 1000, {256, 100, 44100}, 10},
+        {"rate 0", 20, {8, 5, 0}, 4},
+        {"huge hop", 5, {2, SIZE_MAX, 8000}, 1},
+        {"empty signal", 0, {4, 4, 100}, 0},
+        {"frame size 0", 10, {0, 4, 100}, 0},
+        {"hop 0", 10, {4, 0, 100}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +59,16 @@
         std::iota(signal.begin(), signal.end(), 1.0f);
         const auto sliced = slice_frames(signal, c.framing);
         const auto views = view_frames(signal, c.framing);
+        ASSERT_EQ(views.size(), c.frames);
         ASSERT_EQ(views.size(), sliced.size());
         for (std::size_t i = 0; i < views.size(); ++i) {
             EXPECT_EQ(views[i].index, sliced[i].index);
             EXPECT_EQ(views[i].start_sample, sliced[i].start_sample);
             EXPECT_EQ(views[i].time_seconds, sliced[i].time_seconds);
             EXPECT_EQ(views[i].frame_size, c.framing.frame_size);
-            EXPECT_LE(views[i].present.size(), c.framing.frame_size);
+            // A view running past the end of the signal might read zeros there and pass for padded.
+            ASSERT_EQ(views[i].present.size(),
+                      std::min(c.framing.frame_size, c.length - views[i].start_sample));
             // The view points into the signal itself, so the signal must outlive it and must not
             // be reallocated meanwhile.
             EXPECT_EQ(views[i].present.data(), signal.data() + views[i].start_sample);
@@ -69,12 +87,7 @@
 // gives the spectrogram's spectra bit for bit, the last, padded frames
 // included.
 TEST(ViewFrames, SpectraOfViewsEqualTheSpectrogram) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> signal(3000);
-    for (float& x : signal) {
-        x = dist(rng);
-    }
+    const std::vector<float> signal = noise(3000);
     const FrameSpec framing{1024, 441, 44100};
     auto plan = StftPlan::create(framing.frame_size);
     ASSERT_TRUE(plan.has_value());
@@ -93,5 +106,25 @@
     }
 }
 
+// A plan may be longer than the frames. The frame size then stays the limit,
+// while the number of bins follows the plan.
+TEST(ViewFrames, SpectraOfFramesShorterThanThePlan) {
+    const std::vector<float> signal = noise(3000);
+    const FrameSpec framing{600, 441, 44100};
+    auto plan = StftPlan::create(1024);
+    ASSERT_TRUE(plan.has_value());
+    const auto spectra = plan->spectrogram(signal, framing);
+    ASSERT_TRUE(spectra.has_value());
+    const auto views = view_frames(signal, framing);
+    ASSERT_EQ(views.size(), spectra->size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto magnitudes = stft_magnitudes(*plan, views[i].present, framing.frame_size);
+        ASSERT_TRUE(magnitudes.has_value());
+        EXPECT_EQ(magnitudes->size(), plan->frame_size() / 2 + 1);
+        EXPECT_EQ(*magnitudes, (*spectra)[i].magnitudes);
+    }
+}
+
 }  // namespace
 }  // namespace spectrum_core
